In the user administration tests, each check that `s_->Users->Update` refuses a request repeats the same wrapping around the call. In most of them the acting user, the requested change and the expected refusal end up spread over five or six lines, which makes neighbouring cases hard to compare. Please make these checks state just who acts, what they ask for and which refusal they get. Every case must stay, with the same request and the same expected code, status and message, and a failure must still point at the case that broke.

Ten places in these tests check that a user update is refused, and each one writes out the same construction: `ErrorOf` around a capturing lambda whose only statement is `s_->Users->Update(...)`. The lambda is needed because `ErrorOf` has to run the call itself to catch the `domain::Error` and turn it into a string. What differs from case to case is only the acting user, the `domain::User` that carries the request, and the expected string.

The repetition costs more than a few extra characters. A request has up to four designated fields, so with the lambda around it the statement no longer fits on one line, and the formatter splits it into `EXPECT_EQ(ErrorOf([&] {`, the call, its arguments, `}),` and the expected value. In the test about raising one's own rights, three such blocks follow each other and differ only in the target, the role id and the expected refusal. The first two are the things a reader has to compare with the refusal, and they sit on the most deeply indented line.

I want a small fixture method, `UpdateError`, that takes the acting user and the request and returns what `ErrorOf` returns for that update. It belongs in `UsersTest` because it needs `s_`, and the fixture already holds helpers of this sort, such as `KindAndRole`. The profile tests derive from the same fixture, so they inherit it, which does no harm.

The alternative that the code itself suggests is one table per test, as the loop over `c.user` in the super admin test already does. That suits a run of requests by one acting user. The other cases are separated by comments that explain why a particular check comes first, and some follow an update that has to succeed. Moving them into tables would detach those comments and could change the order of the steps. A helper leaves each case where it stands.

I also do not want the helper to compare the result itself. With an `EXPECT_EQ` inside it, GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Because it returns the string, the assertion stays in the test body, the reported line is that of the case, and the loop can still append `<< c.name`. The one visible difference is that a failing assertion prints `UpdateError(...)` as its expression where it prints the lambda today.

For the parameters I take `const domain::User* acting` and `const domain::User& user`. The pointer has to accept `nullptr`, since one case updates without an acting user. The reference accepts both the stored `c.user` and a braced list with designated fields. A temporary built from such a list lives until the end of the full expression, so it outlasts the call inside the helper. `Update` most likely takes its acting user as a pointer to const, as the sibling calls on `Users` accept one; the compiler will confirm that.

Macro arguments are the other thing to watch, because the preprocessor splits at commas inside braces. Every braced request stays within the parentheses of `UpdateError(...)`, so `EXPECT_EQ` still sees exactly two arguments.

Take the manager who asks for the role `keepers` on their own user. Today the lambda calls `Update` with `&manager` and that request, `ErrorOf` catches the refusal, and the string is compared with `own`, which is "own-role 403 No puedes cambiar tu propio rol.". With the helper, the same pointer and the same fields reach the same call, and the same string comes back. The update of ana with `nullptr` behaves likewise: it gives "last-admin 409 Debe quedar al menos un Super admin." before and after. If an update were wrongly accepted, both forms would yield an empty string and the comparison would fail.

I limit this to updates. The refused deletion next to the manager's cases takes only an id and fits on one line with its lambda, so a helper would gain little there. The refused creation of eva also fits on one line. Updates that are expected to succeed must keep calling `s_->Users->Update` directly: through the helper, an unexpected refusal would become a return value that is easy to ignore, whereas now the exception fails the test.

No new test is called for, as the set of cases is the same and the existing assertions exercise the helper. What I have to check by reading is that each of the ten keeps its acting user, its fields and its expected value. The risky spots are the pairs that differ in one word, such as `keepers` against `counter` for the manager, and the name "ana\n", whose trailing line break is the whole point of that case.

@@ -43,6 +43,11 @@
         s_->Users->Create(&admin_, {name, name + " Apellido", isAdmin, role, "clave"});
         // Logging in leaves one stored session behind for the new user; DeleteRules counts on it.
         return s_->Auth->Authenticate(s_->Auth->Login({name, "clave"}).Token);
+    }
+
+    // The refusal that an update by `acting` meets, as ErrorOf writes it; "" when it goes through.
+    std::string UpdateError(const domain::User* acting, const domain::User& user) {
+        return ErrorOf([&] { s_->Users->Update(acting, user); });
     }
 
     // Gives "kind/role id" for one user, such as "cashier/cashier". The user must exist, since the
@@ -170,16 +175,11 @@
         "super-admin-required 403 Solo un Super admin puede asignar o modificar a un Super admin.";
     // What counts is the role the target holds now: ana is out of reach although the request does
     // not ask for super-admin.
-    EXPECT_EQ(
-        ErrorOf([&] { s_->Users->Update(&manager, {.Id = admin_.Id, .UserName = "ana", .FullName = "A"}); }),
-        required);
+    EXPECT_EQ(UpdateError(&manager, {.Id = admin_.Id, .UserName = "ana", .FullName = "A"}), required);
     // Raising oneself to super-admin gets this refusal rather than "own-role", so the super admin
     // check comes before the one on one's own role.
-    EXPECT_EQ(ErrorOf([&] {
-                  s_->Users->Update(
-                      &manager,
-                      {.Id = manager.Id, .UserName = "beto", .FullName = "B", .RoleId = "super-admin"});
-              }),
+    EXPECT_EQ(UpdateError(&manager,
+                          {.Id = manager.Id, .UserName = "beto", .FullName = "B", .RoleId = "super-admin"}),
               required);
     EXPECT_EQ(ErrorOf([&] { s_->Users->Delete(&manager, admin_.Id); }), required);
 }
@@ -202,26 +202,18 @@
     const std::string own = "own-role 403 No puedes cambiar tu propio rol.";
     EXPECT_EQ(ErrorOf([&] { s_->Users->Create(&manager, {"eva", "Eva", false, keepers, "clave"}); }), beyond);
     // The limit holds for a change of role as well as for a new user.
-    EXPECT_EQ(ErrorOf([&] {
-                  s_->Users->Update(
-                      &manager, {.Id = cajaId, .UserName = "caja", .FullName = "Caja", .RoleId = keepers});
-              }),
-              beyond);
+    EXPECT_EQ(
+        UpdateError(&manager, {.Id = cajaId, .UserName = "caja", .FullName = "Caja", .RoleId = keepers}),
+        beyond);
     // This request breaks two rules, as the role also goes beyond the manager's sections; the rule
     // on one's own role is the one reported.
-    EXPECT_EQ(ErrorOf([&] {
-                  s_->Users->Update(
-                      &manager,
-                      {.Id = manager.Id, .UserName = "beto", .FullName = "Beto", .RoleId = keepers});
-              }),
-              own);
+    EXPECT_EQ(
+        UpdateError(&manager, {.Id = manager.Id, .UserName = "beto", .FullName = "Beto", .RoleId = keepers}),
+        own);
     // Giving up the users section is a change of one's own role too.
-    EXPECT_EQ(ErrorOf([&] {
-                  s_->Users->Update(
-                      &manager,
-                      {.Id = manager.Id, .UserName = "beto", .FullName = "Beto", .RoleId = counter});
-              }),
-              own);
+    EXPECT_EQ(
+        UpdateError(&manager, {.Id = manager.Id, .UserName = "beto", .FullName = "Beto", .RoleId = counter}),
+        own);
     // After all four refusals both users hold the roles they started with, and eva was never
     // stored.
     EXPECT_EQ(KindAndRole("beto"), "cashier/" + managers);
@@ -236,11 +228,9 @@
     EXPECT_EQ(KindAndRole("caja"), "cashier/" + keepers);
     // Ana is the only super admin here, so this would also leave none, yet "own-role" is reported
     // before "last-admin".
-    EXPECT_EQ(ErrorOf([&] {
-                  s_->Users->Update(
-                      &admin_, {.Id = admin_.Id, .UserName = "ana", .FullName = "Ana", .RoleId = keepers});
-              }),
-              own);
+    EXPECT_EQ(
+        UpdateError(&admin_, {.Id = admin_.Id, .UserName = "ana", .FullName = "Ana", .RoleId = keepers}),
+        own);
 }
 
 TEST_F(UsersTest, NamesAreTrimmedComparedWithoutCaseAndFreeOfControlCharacters) {
@@ -286,11 +276,9 @@
               badUser);
     EXPECT_EQ(ErrorOf([&] { s_->Users->Create(&admin_, {"caja", "Ca\x1bja", false, "", "k"}); }), badFull);
     // The trailing line break is refused, not trimmed away to leave a valid "ana".
-    EXPECT_EQ(ErrorOf([&] {
-                  s_->Users->Update(
-                      &admin_, {.Id = admin_.Id, .UserName = "ana\n", .FullName = "Ana", .IsAdmin = true});
-              }),
-              badUser);
+    EXPECT_EQ(
+        UpdateError(&admin_, {.Id = admin_.Id, .UserName = "ana\n", .FullName = "Ana", .IsAdmin = true}),
+        badUser);
     // The profile path applies the same rule. Length 4 takes in the NUL after "Ana".
     EXPECT_EQ(ErrorOf([&] {
                   s_->Profile->UpdateProfile({.Data = {"ana", std::string("Ana\0", 4)}, .Id = admin_.Id});
@@ -328,12 +316,11 @@
          "own-role 403 No puedes cambiar tu propio rol."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf([&] { s_->Users->Update(&admin_, c.user); }), c.want) << c.name;
+        EXPECT_EQ(UpdateError(&admin_, c.user), c.want) << c.name;
     // Without an acting user there is nobody whose own role could be changed, so the request gets
     // as far as the guard that keeps one super admin.
-    EXPECT_EQ(
-        ErrorOf([&] { s_->Users->Update(nullptr, {.Id = admin_.Id, .UserName = "ana", .FullName = "Ana"}); }),
-        "last-admin 409 Debe quedar al menos un Super admin.");
+    EXPECT_EQ(UpdateError(nullptr, {.Id = admin_.Id, .UserName = "ana", .FullName = "Ana"}),
+              "last-admin 409 Debe quedar al menos un Super admin.");
     EXPECT_EQ(KindAndRole("ana"), "admin/super-admin");
 
     // IsAdmin stays true, so the role resolves to super-admin again and renaming oneself is
@@ -343,9 +330,8 @@
               std::vector<std::string>{"anita|Anita"});
 
     domain::User second = Add("eva", true);
-    EXPECT_EQ(
-        ErrorOf([&] { s_->Users->Update(&admin_, {.Id = second.Id, .UserName = "anita", .FullName = "E"}); }),
-        "user-already-exist 409 El usuario anita ya existe.");
+    EXPECT_EQ(UpdateError(&admin_, {.Id = second.Id, .UserName = "anita", .FullName = "E"}),
+              "user-already-exist 409 El usuario anita ya existe.");
     // With eva as a second super admin, ana can be demoted: another user acts, and one super admin
     // remains.
     s_->Users->Update(&second, {.Id = admin_.Id, .UserName = "anita", .FullName = "Anita", .IsAdmin = false});
